Saving an edited record writes back all of its stored fields, including those the user never touched. If another recordset or another program changes a different field of that record between Edit and Update, the save silently puts the old value back. We want Update after Edit to store only the fields whose value differs from the one the edit started with; a field set to that same value counts as unchanged. When both sides change one field, the later save still wins. After the save, the recordset should show the record as the table now holds it.

The need comes from how `update_` is built. For each stored field, `prepareAll` adds an assignment of the form `"name" = ?1` to `sets`, so the UPDATE statement assigns every stored column on every save. `Update` then calls `bindCells(s, buffer_)`, and `buffer_` is a full copy of the record taken when `Edit` ran. A field that nobody touched is therefore written with the value it had at that moment, whatever the table holds by now.

That matters because the database file is opened shared and read-write, and several recordsets can work through one connection. Take a record with `name` "Ann" and `d` "2024-01-05". Recordset A calls `Edit`. Recordset B then edits the same record, sets `d` to "2024-02-01" and saves. A sets `name` to "Anna" and saves. Today A binds ?1 to "Anna" and ?2 to "2024-01-05", so B's date is lost, although both saves return true.

To know which fields changed, I need the values from the start of the edit, and they are already there. `Edit` copies `*row` into `buffer_`, while `row_` keeps the record as it was read. Moves cancel a pending edit, so `row_` should stay put until `Update`. Comparing `row_[i]` with `buffer_[i]`, by both the null flag and the text, gives the changed fields without any new state.

The alternative is to mark a field as dirty whenever `setFieldValue` is called. I prefer comparing values, because a form probably writes all of its controls back on save, and a dirty mark would then cover every field and protect nothing. The consequence is that a field set to the value it already had counts as unchanged. If someone else has changed that field meanwhile, their value stays. When both sides really change the same field, the later save still wins, as it does now.

For the SQL, I could build an UPDATE naming just the changed columns, but that means preparing a statement on each save or keeping one for each combination of fields. Re-reading the record just before saving and merging it into the buffer is worse, because another process can write between that read and the UPDATE. Instead I keep a single prepared `update_` and give each stored field a flag parameter. Its assignment becomes `"name" = CASE WHEN ?4 THEN ?1 ELSE "name" END`, so SQLite itself keeps the column's present value, within the same statement that writes the others.

The numbering leaves the existing parameters where they are. Values remain ?1 to ?n, the rowid remains ?n+1, and the flags follow from ?n+2. With the two stored fields `name` and `d`, the rowid is ?3 and the flags are ?4 and ?5. The flag numbers depend on the total number of stored fields, so the assignments have to be built after the loop, once `storedCount_` is known. `Statement::start()` clears all bindings, so a flag that is not bound is NULL, and CASE treats NULL as false. `Update` therefore binds a 1 for each changed field and leaves the other flags alone.

In the example, A now binds ?1 to "Anna", ?2 to "2024-01-05", ?3 to the rowid and ?4 to 1, while ?5 stays NULL. The table ends up with "Anna" and "2024-02-01". The old date is still bound to ?2, but the statement never uses it. If A instead clears `name` with `SetNull`, the null flags differ, so ?4 is set and NULL is stored.

One more place has to follow. After a successful edit, `Update` currently copies `buffer_` into `row_` and stamps it with the new generation, because the buffer is exactly what the table holds. That is no longer certain: in the example the buffer still contains A's old date. I drop the copy and leave `rowGeneration_` behind, so `current()` reads the record again on the next access. This costs one lookup by rowid, and only when a field is actually read, or the record edited or deleted, after the save.

An edit that changes nothing still runs the UPDATE, with every flag NULL. SQLite counts a matched row as changed even when its values stay the same, so `changes` is 1 for a record that exists and 0 for one that is gone. The check for a record deleted meanwhile keeps working, even for an empty edit. If the statement fails, `row_` has not been touched, so a retry compares against the same starting values. Inserts take no flags and are unaffected.

A test should open two recordsets on one table, interleave their edits on different fields of one record, and check that both values survive and that the first recordset reads both after its `Update`. It should also cover the same field changed on both sides, a field rewritten with its starting value, a change to Null and one from Null, and a save without changes on a record that the other recordset has deleted, which must return false. A table with a Counter before the stored fields is worth including, since that is where a mistake in the flag numbering would show.

@@ -3,9 +3,11 @@
  * buffer and a read-ahead batch. Every move runs a prepared statement (`first_`, `last_`, `next_`
  * or a per-field find), and `takeRow` or `setCurrent` makes its result current. `AddNew` or `Edit`
  * fills `buffer_`, `setFieldValue` changes it, and `Update` writes it through `insert_` or
- * `update_`. Each write bumps the shared connection generation. `current()` compares that
- * generation with the row's own and reads the row again when it differs, so the cached row and the
- * read-ahead never outlive a change.
+ * `update_`. An edit stores only the fields whose buffer value differs from `row_`, the record as
+ * `Edit` found it, so the other fields keep what another writer stored meanwhile. Each write bumps
+ * the shared connection generation. `current()` compares that generation with the row's own and
+ * reads the row again when it differs, so the cached row and the read-ahead never outlive a
+ * change.
  */
 #include "platform/db/sqlite_recordset.h"
 
@@ -40,8 +42,8 @@
 
 bool SqliteRecordset::prepareAll() {
   // Column 0 is always rowid, so field i is column i+1. Example: fields Counter "id", Text "name",
-  // Date "d" give stored "name","d", params ?1,?2, sets "name" = ?1, "d" = ?2, and the update's
-  // rowid parameter ?3.
+  // Date "d" give stored "name","d", params ?1,?2, the update's rowid parameter ?3, and sets that
+  // take "name" from ?1 when ?4 is set and "d" from ?2 when ?5 is set.
   QStringList cols{"rowid"}, stored, params, sets;
   for (const FieldDef &f : fields_) {
     cols << quoted(f.name);
@@ -50,9 +52,16 @@
     // Parameter numbers count only stored fields, in field order, which is the order `bindCells`
     // binds them.
     params << QStringLiteral("?%1").arg(stored.size());
-    sets << QStringLiteral("%1 = ?%2").arg(quoted(f.name)).arg(stored.size());
   }
   storedCount_ = int(stored.size());
+  // Each stored field has a flag parameter in the update, numbered after the values and the rowid.
+  // A field whose flag is not bound (NULL, so false) keeps the value the table holds at that
+  // moment, which may be newer than the one in the edit buffer.
+  for (int k = 1; k <= storedCount_; ++k) {
+    const QString &name = stored.at(k - 1);
+    sets << name + " = CASE WHEN ?" + QString::number(storedCount_ + 1 + k) + " THEN ?" +
+                QString::number(k) + " ELSE " + name + " END";
+  }
   const QString select = "SELECT " + cols.join(", ") + " FROM " + quoted(table_);
   const QString t = quoted(table_);
   sqlite3 *db = conn_->db;
@@ -366,6 +375,8 @@
   cancelEdit();
   const Row *row = current();
   if (!row) return noCurrent("Edit");
+  // `row_` keeps the values the edit starts from; `Update` compares the buffer with them to find
+  // the changed fields.
   buffer_ = *row;
   mode_ = Mode::Edit;
   return true;
@@ -399,8 +410,20 @@
   Statement &s = mode_ == Mode::Add ? insert_ : update_;
   s.start();
   bindCells(s, buffer_);
-  // The rowid parameter follows the stored fields, e.g. ?3 when two fields are stored.
-  if (mode_ == Mode::Edit) s.bind(storedCount_ + 1, rowid_);
+  if (mode_ == Mode::Edit) {
+    // The rowid parameter follows the stored fields, e.g. ?3 when two fields are stored, and the
+    // flags of the stored fields follow the rowid, e.g. ?4 and ?5.
+    int param = storedCount_ + 1;
+    s.bind(param, rowid_);
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (fields_[i].type == FieldType::Counter) continue;
+      ++param;
+      // Only a changed field gets its flag; one set to the value it already had is unchanged.
+      const Cell &before = row_[i];
+      const Cell &after = buffer_[i];
+      if (before.null != after.null || before.text != after.text) s.bind(param, qint64(1));
+    }
+  }
   const int rc = s.step();
   // The change count is taken before `done()` resets the statement.
   const int changes = sqlite3_changes(conn_->db);
@@ -421,13 +444,9 @@
     pos_ = Pos::Deleted;
     return false;
   }
-  // The buffer is already what the table now holds, so it becomes the current row with the new
-  // generation and needs no re-read. After an insert the old current row is re-read on its next
-  // access instead.
-  if (mode_ == Mode::Edit) {
-    row_ = buffer_;
-    rowGeneration_ = conn_->generation;
-  }
+  // The buffer may hold old values of fields that were not written, so it does not become the
+  // current row. After an edit as after an insert, `rowGeneration_` is now behind and the current
+  // row is read again on its next access.
   cancelEdit();
   return true;
 }
